Make ending a coroutine dependable when the listeners on its processor misbehave. Today an exception from one listener cuts short StopAllCoroutines, StopAllCoroutinesForTarget and Dispose, leaving later coroutines running. Coroutines that have already finished are stopped again, and ones started by a listener may be stopped too. Bulk stops should cover exactly the unfinished coroutines present at the call, then pass on the first listener error. When a step fails, completion listeners should find the error on the processor, and a failing listener must not hide it. StartProcessorImmediate should end a failed processor likewise. Listener errors after a target disappears should reach the usual error handlers.

Stopping a coroutine here means setting its processor's state to Stopped. That is not a silent assignment: the processor's State setter raises OnStateChange and then OnComplete, so every stop runs arbitrary listener code synchronously. The present loops in StopAllCoroutines and StopAllCoroutinesForTarget call that setter straight from a walk over `_coroutines`, and nothing in them allows for a listener that throws, starts a coroutine or calls a stop function itself.

The throwing listener does the most damage. Take three coroutines A, B and C, where A's OnComplete listener starts a replacement, and call Dispose. The time provider is already gone by then, and the comment in Dispose says that new coroutines are refused while the stops run. The refusal is probably an exception inside A's listener, and it leaves through the State call and the loop. So A is stopped, B and C are not, and with the provider detached no later tick comes to finish them. With the new code B and C are stopped as well, and the same error then leaves Dispose.

The second weakness is that the loops do not ask whether a processor has already finished. Suppose A completes in a tick and its OnComplete listener calls StopAllCoroutines. A is still in the list, because the walk erases it only after its step, so A goes from Completed to Stopped and its completion is announced a second time. That calls the same listener again, and unless the setter ignores a repeated state, which still has to be checked, the recursion has no end. Asking IsCompleted() first removes the question: a finished processor is skipped.

The third is that the loops run over the live list. A coroutine registered at the end by a listener is reached by the same loop and stopped at once, while one registered first is not. A listener that always restarts its coroutine at the end can keep the loop going forever. I therefore copy the processor pointers into a vector before the first stop, so the call covers the coroutines listed when it was made. Replacements started by listeners survive, wherever they were put.

For StopAllCoroutinesForTarget the copy has another benefit. IsSameObject holds only while the object still exists, so if A's listener releases the last reference to the target, the present loop no longer matches the target's remaining coroutines. Choosing them all before any listener runs makes the result independent of what the listeners do to the target.

When several listeners throw, only one exception can leave the call. I keep the first and drop the later ones, because the first is the one that callers get today. Swallowing it would change what they see, and collecting all of them into some new aggregate type would be more than this needs. StopEach says so in its comment.

UpdateEntry has a related problem of order. In the catch block it sets the state to Stopped and only afterwards calls `processor->Exception(error)`. If a step throws an exception with the text "boom", an OnComplete listener that asks the processor for its error during the stop gets null, although the interface describes Exception() as the error that ended it. With the error recorded before the stop, the same listener reads "boom". The handler and the processor still share one converted error object, because it is converted once and passed to both.

The same block can also lose the step's error. If a listener throws from `State(CoroutineState::Stopped)`, control leaves the catch block before the routing to HandlerError or OnError is reached, and the listener's exception escapes in place of "boom". FailProcessor catches what the stop throws, reports the step's error first and the listener's second. If the first report itself throws, which is the case when there is no handler at all, the listener's error is lost. I accept that, because the error that ended the coroutine is the more useful of the two.

A coroutine may already be finished when its step throws, for instance when an OnComplete listener fails during normal completion. The present catch block would set Stopped over Completed and announce the end again. Now the error is recorded and reported, but the state stays as it is. In every such case the processor is normally finished before the report runs, so if the error leaves the tick, the first check of the next walk still erases the entry.

The branch for a vanished target in HandleFrame has the same exposure: it sets the state outside any try, so a listener's error ends the tick even when the coroutine has its own handler. I move that case into UpdateEntry, where it shares the routing. The liveness test itself stays outside the try. An error thrown by that test says nothing about the coroutine's step, so it leaves the tick as it does now and does not stop the coroutine.

StartProcessorImmediate treats a failed step differently from the tick: it passes the error on but neither records it nor stops the processor, so listeners never hear of an end. It now goes through FailProcessor too. The parameter is an ICoroutineProcessor, and only EnumeratorCoroutineProcessor can take an error, so a dynamic_cast decides whether to record it, while Stop() works for any kind.

Reaching the update limit is not a failed step, and the message says that the processor waits for later frames. With a limit of 2, two updates run and the third pass raises the error reporting 2 updates, and I want the processor to stay unfinished after that, as it does now. The `stepping` flag is true only while Update runs, so the limit error, or an error from IsCompleted(), is reported without a stop. Recognising the limit by its exception type would be wrong, because a routine may throw InvalidOperationException itself.

I considered new private members for the shared steps, but the class declaration can stay as it is. StopUnfinished, StopEach and FailProcessor need only the public processor interface, so they sit in an unnamed namespace, and each caller passes its own routing as a lambda. That keeps HandlerError, OnError and rethrow in one place for the tick, and handlerError or rethrow in another for the immediate run. A rethrow through exception_ptr still throws the original exception, not the converted one.

Tests should pin the A, B, C case for both stop functions and for Dispose, checking that all three are finished and the first error comes out. They should also cover a listener that calls StopAllCoroutines during normal completion and is called once, a replacement that survives the stop, and an OnComplete listener that reads the step's error. A failing listener beside a failing step should give two handler calls in that order. For the immediate run, one test needs a throwing routine that ends Stopped with its error, and one a processor that reaches the limit and is still unfinished.

@@ -1,10 +1,13 @@
 /*
  * Keeps the started coroutines in a list and steps them from the time provider's OnUpdate.
  * Starting one checks the inputs, wraps the routine in a processor and inserts an entry; each
- * frame HandleFrame walks the entries, and UpdateEntry runs one step and routes its error.
+ * frame HandleFrame walks the entries, and UpdateEntry runs one step, or stops an entry whose
+ * target is gone, and routes the error.
  * Stopping only sets a processor's state and leaves removal to the walk, so code inside a
- * coroutine may start or stop others while the walk is under way. A time provider must be set
- * before the first start.
+ * coroutine may start or stop others while the walk is under way. Setting the state also calls
+ * the processor's listeners (OnStateChange, OnComplete), which may do the same or throw. A stop
+ * of several coroutines therefore picks them all first, skips finished ones and passes a
+ * listener's error on after the last. A time provider must be set before the first start.
  */
 #include "core/coroutines/CoroutineManager.hpp"
 
@@ -14,8 +17,66 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace Quillhaven::QuillCore::CoroutineSystem {
+
+namespace {
+
+// A finished processor is left alone: setting its state again would call its OnComplete listeners a
+// second time and could turn Completed into Stopped.
+void StopUnfinished(ICoroutineProcessor& processor)
+{
+    if (!processor.IsCompleted()) {
+        processor.Stop();
+    }
+}
+
+// A listener that throws does not keep the remaining processors from being stopped. The first such
+// error leaves after the last stop; later ones are dropped, since only one can be thrown.
+void StopEach(const std::vector<ICoroutineManager::ProcessorPtr>& processors)
+{
+    std::exception_ptr firstError;
+    for (const auto& processor : processors) {
+        try {
+            StopUnfinished(*processor);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+// Ends a processor whose step raised an error, then calls report(raised, error) with the original and
+// the converted error. The error of a listener that throws during the stop is reported second, so it
+// cannot hide the step's error; it is lost if the first report throws.
+template <class Report>
+void FailProcessor(ICoroutineProcessor& processor, const std::exception_ptr& raised, const Report& report)
+{
+    const ExceptionPtr error = ToException(raised);
+    // Recorded before the stop, so that OnComplete listeners can read it. The general interface has
+    // no way to set it.
+    if (auto* enumeratorProcessor = dynamic_cast<EnumeratorCoroutineProcessor*>(&processor)) {
+        enumeratorProcessor->Exception(error);
+    }
+    std::exception_ptr listenerError;
+    try {
+        StopUnfinished(processor);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
+    report(raised, error);
+    if (listenerError) {
+        report(listenerError, ToException(listenerError));
+    }
+}
+
+} // namespace
 
 CoroutineManager::~CoroutineManager()
 {
@@ -107,6 +168,14 @@
     if (!processor) {
         Raise(NullReferenceException("parameter 'processor'"));
     }
+    const auto report = [&](const std::exception_ptr& raised, const ExceptionPtr& error) {
+        if (!handlerError) {
+            std::rethrow_exception(raised);
+        }
+        handlerError(target.Target(), error);
+    };
+    // True while an Update runs, so that the catch below can tell a failed step from the limit.
+    bool stepping = false;
     try {
         std::size_t updates = 0;
         while (!processor->IsCompleted()) {
@@ -117,13 +186,18 @@
                 Raise(InvalidOperationException(
                     fmt::format("Processor did not complete within {0} updates; it waits for later frames", updates - 1)));
             }
+            stepping = true;
             processor->Update();
+            stepping = false;
         }
     } catch (...) {
-        if (!handlerError) {
-            throw;
-        }
-        handlerError(target.Target(), ToException(std::current_exception()));
+        const std::exception_ptr raised = std::current_exception();
+        if (stepping) {
+            FailProcessor(*processor, raised, report);
+        } else {
+            // A processor that only reached the limit stays unfinished; it can still be updated later.
+            report(raised, ToException(raised));
+        }
     }
 }
 
@@ -134,24 +208,33 @@
     if (!target.Target()) {
         Raise(NullReferenceException("parameter 'target'"));
     }
-    for (Entry& entry : _coroutines) {
+    // All matches are picked before the first stop, because a listener may free the target, and then
+    // IsSameObject would no longer hold for the rest.
+    std::vector<ProcessorPtr> processors;
+    for (const Entry& entry : _coroutines) {
         if (entry.target.IsSameObject(target)) {
-            entry.CoroutineProcessor->State(CoroutineState::Stopped);
-        }
-    }
+            processors.push_back(entry.CoroutineProcessor);
+        }
+    }
+    StopEach(processors);
 }
 
 void CoroutineManager::StopAllCoroutines()
 {
-    for (Entry& entry : _coroutines) {
-        entry.CoroutineProcessor->State(CoroutineState::Stopped);
-    }
+    // Works on a copy, so a coroutine that a listener starts during the stops is not stopped with them.
+    std::vector<ProcessorPtr> processors;
+    processors.reserve(_coroutines.size());
+    for (const Entry& entry : _coroutines) {
+        processors.push_back(entry.CoroutineProcessor);
+    }
+    StopEach(processors);
 }
 
 void CoroutineManager::Dispose()
 {
     // From here on MakeEntry refuses new coroutines, including any that handlers try to start
-    // while the stops below run.
+    // while the stops below run. If that refusal escapes from a handler, the remaining coroutines
+    // are still stopped before the error leaves this call.
     TimeProvider(nullptr);
     _onError.Clear();
     StopAllCoroutines();
@@ -180,12 +263,8 @@
             it = _coroutines.erase(it);
             continue;
         }
-        if (it->IsAlive()) {
-            UpdateEntry(*it);
-        } else {
-            // The check below then erases the entry in this same pass.
-            it->CoroutineProcessor->State(CoroutineState::Stopped);
-        }
+        // Also stops an entry whose target is gone; the check below then erases it in this same pass.
+        UpdateEntry(*it);
         if (it->CoroutineProcessor->IsCompleted()) {
             it = _coroutines.erase(it);
         } else {
@@ -197,15 +276,7 @@
 void CoroutineManager::UpdateEntry(Entry& entry)
 {
     const ProcessorPtr processor = entry.CoroutineProcessor;
-    try {
-        processor->Update();
-    } catch (...) {
-        const std::exception_ptr raised = std::current_exception();
-        const ExceptionPtr error = ToException(raised);
-        // Stopped before the error handlers are called, so if the error leaves the tick, the next
-        // walk erases this entry at its first check.
-        processor->State(CoroutineState::Stopped);
-        processor->Exception(error);
+    const auto report = [&](const std::exception_ptr& raised, const ExceptionPtr& error) {
         if (entry.HandlerError) {
             entry.HandlerError(entry.target.Target(), error);
         } else if (_onError.HasHandlers()) {
@@ -215,6 +286,19 @@
             // no step in this tick.
             std::rethrow_exception(raised);
         }
+    };
+    // Asked outside the try: an error of the liveness test itself does not stop the coroutine.
+    const bool alive = entry.IsAlive();
+    try {
+        if (alive) {
+            processor->Update();
+        } else {
+            StopUnfinished(*processor);
+        }
+    } catch (...) {
+        // Stops the processor before it calls report, so if the error leaves the tick, the next walk
+        // erases this entry at its first check.
+        FailProcessor(*processor, std::current_exception(), report);
     }
 }
 
